The test that counts projections sent to the Direct3D device applies the same camera throughout, so nothing checks what happens when drawing moves from one camera to another. Cover switching between the default camera and the GUI camera, including a switch that also changes the depth mode. Each switch should send exactly the new camera's projection, a repeated call should send none, and the manager should report the current camera.

CameraManager remembers the camera and depth mode applied last, and it programs the device again only when one of them changes. The test that ends with three projection calls works on a single `camera` variable. Its last step calls `ResizeCameras`, applies that same camera with `true`, and expects one more projection. That pins down the reset at the start of a frame, but it says nothing about the camera half of the comparison. A frame that draws the scene and then the GUI depends on that half.

The gap matters because a wrong comparison could go unnoticed. Suppose the manager compared only the depth mode. Applying the default camera, then the GUI camera twice, then the default camera again, all with `false`, would send one projection, and the GUI would be drawn through the perspective lens. The present closing steps would still pass, since they never change the camera. In the new case I finish with the GUI camera and `true`, which makes five calls, one of them a repeat, so exactly four projections are expected. The faulty manager would send two, and one that always sent would produce five. Either way the `ASSERT_EQ` on the count fails before any index is used.

A count alone is not enough, because four calls could still carry the wrong matrices. Checking one element, as a `_33` comparison would, leaves the horizontal scale and the translation unchecked, and those are where an orthographic and a perspective projection differ clearly. I therefore compare all sixteen elements with the matrix that the camera itself reports. `Matrix4` stores its elements row by row, `D3DMATRIX` is row-major, and cameras keep their matrices in the device's row-vector layout, so element `i` corresponds to `m[i / 4][i % 4]` without a transpose. The comparison goes into a small fixture helper that prints the element index on failure. Writing literal values into the new case would only repeat the arithmetic of the projections, whereas the question here is which camera's matrix reaches the device.

The last step changes both the camera and the depth mode. It has to send the GUI camera's Z-biased projection, not its normal one and not the default camera's Z-biased one. The two GUI matrices differ only slightly in depth: the Z-biased range is one unit shorter, so for a range of 1000 the scale is 1/999 or 1/1000, depending on the mode. `EXPECT_FLOAT_EQ` is strict enough to tell these apart. I also check `GetCurrentCamera` after the repeated call and after the return to the default camera.

I leave the view out of this case. It goes through the render system's cache, and two cameras with the same placement need not cause a second view call, so a count there would test the cache and not the switch. Both cameras are made before `ResizeCameras`, because that call updates their matrices, and the recorded calls are cleared afterwards so that only the switches are counted. No production code has to change, since this is the behaviour that the manager already documents.

@@ -60,6 +60,12 @@
         for (const platform::seam::DeviceCall& call : Calls("IDirect3DDevice7::SetTransform"))
             if (call.args[0] == DWORD(state)) calls.push_back(call);
         return calls;
+    }
+
+    // Expects the recorded SetTransform call to have sent that matrix, in all sixteen elements.
+    static void ExpectSent(const platform::seam::DeviceCall& call, const Vantor::Matrix4& matrix) {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(call.matrix.m[i / 4][i % 4], matrix.m[i]) << "element " << i;
     }
 
     std::unique_ptr<CameraManager> cameras_;
@@ -149,6 +155,31 @@
     EXPECT_EQ(Transforms(D3DTRANSFORMSTATE_PROJECTION).size(), 3u) << "every frame programs its first camera";
 }
 
+TEST_F(CameraDeviceTest, SwitchingCamerasSendsTheProjectionOfTheNewOne) {
+    CameraManager& cameras = MakeCameras();
+    Camera* scene = cameras.GetDefaultCamera();
+    Camera* gui = MakeGuiCamera(cameras);
+    cameras.ResizeCameras();
+    platform::seam::ClearDeviceCalls();
+
+    // From the scene to the GUI and back in one depth mode; the repeated call sends nothing.
+    cameras.SetCurrentCamera(scene, false);
+    cameras.SetCurrentCamera(gui, false);
+    cameras.SetCurrentCamera(gui, false);
+    EXPECT_EQ(cameras.GetCurrentCamera(), gui);
+    cameras.SetCurrentCamera(scene, false);
+    EXPECT_EQ(cameras.GetCurrentCamera(), scene);
+    // Then the camera and the depth mode change together.
+    cameras.SetCurrentCamera(gui, true);
+
+    const std::vector<platform::seam::DeviceCall> projections = Transforms(D3DTRANSFORMSTATE_PROJECTION);
+    ASSERT_EQ(projections.size(), 4u);
+    ExpectSent(projections[0], Device(scene));
+    ExpectSent(projections[1], Device(gui));
+    ExpectSent(projections[2], Device(scene));
+    ExpectSent(projections[3], static_cast<Vantor::Camera_D3D7*>(gui)->GetDeviceZBiasedProjection());
+}
+
 TEST_F(CameraDeviceTest, ANotReadyDeviceIsNotProgrammed) {
     CameraManager& cameras = MakeCameras();
     cameras.ResizeCameras();
